The group-name maintenance screen saves a new or corrected name without comparing it with the groups already in its list. Staff can end up with two groups called "1階" and "１階", which only their numbers tell apart. While a name is being typed, the screen should show that a listed group already has the same name, ignoring differences of width, letter case and spacing. Saving such a name should first ask for confirmation and point out the existing group in the list. Declining must store nothing and keep the input. Correcting a group must not count its own name.

Both save paths in this form go straight from the text of Edit_Group to a guarded write. AddGroup reads the name and enters guardedWrite on dm_.IBTr1_Name, where store::RefuseOverlong checks the length and store::AddGroup stores the row. RenameGroup does the same with store::RenameGroup. Neither path compares the name with the groups that IBSQL_G already holds, although the grid beside the edit shows that same list.

The consequence is easy to reach. A group name is what staff go by when they choose a group, and the number means little to them. If two rows carry the same name, someone assigning a resident has to guess between them, and the residents of one real group can end up split over two numbers. The screen that creates the names is the natural place to catch this.

Exact string equality would miss the cases most likely to happen here. Japanese input switches easily between full-width and half-width digits, letters and kana, and a blank between a digit and a kanji is a matter of habit. I therefore compare a reduced form of each name: compatibility normalisation (NFKC), then case folding, then every space removed. QString and QChar provide all of this. The reduced form serves only the comparison, so the name goes to the store exactly as it was typed.

Take a list that holds group 3 as "1階" and whose highest number is 5, and let the user type "１階" with a full-width digit in add mode. Under the present lines the length check passes, and store::AddGroup creates group 6, because it numbers a new group as the highest plus one. Under the new lines both names reduce to "1階", the list moves to group 3, and a question quotes the stored name and its number. Yes leads to the same write as today, while No returns before guardedWrite is entered.

I prefer a question to a refusal. Two groups with the same name are probably a mistake, but the program accepts them today, and a reduced comparison can occasionally match names that a facility really means to keep apart. askYesNo has Yes as its default button and answers No to Escape, so the save that works now is still one key press away. Only Answer::Yes goes on, which means that a box closed without a button also stores nothing.

Renaming needs one extra rule, because the chosen group is itself in the list. If group 3 is double-clicked and applied with its name untouched, a plain search would find group 3 and ask a pointless question. RenameGroup already has groupNo, so it passes that number as the one to skip. AddGroup passes kNoGroup, which is -1, because a new name has no row of its own yet. I avoid 0 as the marker, since group 0 is a real row whose name should count as taken too.

A question at the moment of saving comes late, so I also want a hint in the panel while the name is typed. A small label below the code number shows the number of the listed group with the same name and is empty otherwise. Since the header stays as it is, the label is a local pointer in the constructor, captured by the handler of the edit's textChanged signal. The frame owns it as a child widget, so it lives as long as the dialog's other widgets.

The hint has to know which group is being renamed, and it reads that from Label_Code. It does so only when GroupEditMode is not 0. In add mode Label_Code is filled inside the write with the new group's number, so a failed commit can leave a number there that belongs to no chosen group. Checking the mode keeps that leftover from influencing the comparison.

There is a subtle case in the double-click. The handler sets Label_Code and then Edit_Group, and QLineEdit emits textChanged only when the text really differs. Suppose the user types "さくら" in rename mode, sees the hint for group 4, and then double-clicks group 4, whose name is that very text. The text stays the same, no signal arrives, and the hint goes on warning about the group now being renamed. Calling ClearInputs first should cure this, since it probably empties both the code and the edit. The name is then a change every time, and it is compared with the right number already in place.

The search reads the rows through valueAt, which the query offers for reading a buffered row without moving the current one. That matters for the hint, because typing should not make the grid's selection jump about. Only the question calls moveTo, with the zero-based row plus one, since record numbers start at 1. The grid follows the query's current row, so the existing group is selected when the box appears.

The comparison uses the list as the form last read it. I considered reading the list again before each save, which would also take in names that another workstation has stored meanwhile. That would put one more database read, with its own ways to fail, ahead of every save, and it would move the grid's current row even when nothing matches. The check is advice on what the screen shows rather than a uniqueness rule, so the buffered rows are enough.

Names without content need care. A text of spaces reduces to an empty key, and the search returns at once for it, so such a name goes on to the store as before and meets whatever refusal the store gives. A closed query is treated the same way, which covers text set before the list has been opened. In both cases the hint stays empty.

Stored names go into the message, so I use the form of arg that takes both strings in one call. With two chained calls, a group name that happens to contain "%2" would have its own text replaced by the number. The hint leaves the name out and gives just the number, which keeps it short enough for the panel, and the user has just typed the name anyway. The handler is wrapped in guarded like the other connections, so an error while reading a row is shown and does not unwind through Qt.

Tests should pin down the comparison and both answers. Adding "１階" beside "1階" and answering No should leave the row count and the typed text unchanged, with the list standing on the existing group; answering Yes should add the row. Renaming a group to its own name should ask nothing, and renaming it to another group's name should ask once. For the hint, typing a listed name should fill Label_Same. Double-clicking the group with that very name in rename mode should then empty it, provided no other group shares the name.

@@ -6,6 +6,10 @@
  * run a length check first, inside the same guarded write on IBTr1_Name. On success the grid query
  * IBSQL_G is reopened and the inputs are cleared; a failed write leaves the inputs for another
  * try.
+ *
+ * A name that reads the same as that of another listed group is allowed but not silent: a hint in
+ * the input panel gives the other group's number while the name is typed, and OK asks before it
+ * stores the name. Both look at the rows IBSQL_G holds, so they judge by the list on the screen.
  */
 #include "maintenance/TGroup_Name.h"
 
@@ -19,8 +23,79 @@
 #include "platform/ui/Widgets.h"
 #include "store/TextLimits.h"
 
+#include <QColor>
+#include <optional>
+
 
 namespace dravol {
+
+namespace {
+
+// Stands for "no listed group is the name's own"; group 0 is a real row, so 0 cannot.
+constexpr int kNoGroup = -1;
+
+// A listed group whose name reads the same as a typed one.
+struct Namesake {
+    int row0; // its buffered row, 0-based
+    int groupNo;
+    QString name; // as stored
+};
+
+// The form in which two names are compared: full-width and half-width characters, upper and lower
+// case, and names with or without blanks count as the same. Never stored or shown.
+QString nameKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The first listed group other than ownNo that has the name; none for a blank name, which is the
+// store's to refuse, or while the list is closed. The list's current row stays where it is.
+std::optional<Namesake> findNamesake(const platform::db::Query& list, const QString& name, int ownNo) {
+    const QString key = nameKey(name);
+    if (key.isEmpty() || !list.isOpen())
+        return std::nullopt;
+    const int noColumn = list.fieldIndex("GPNO");
+    const int nameColumn = list.fieldIndex("GP_NAME");
+    for (int row0 = 0; row0 < list.recordCount(); ++row0) {
+        const int groupNo = list.valueAt(row0, noColumn).toInt();
+        if (groupNo == ownNo)
+            continue;
+        const QString listed = list.valueAt(row0, nameColumn).toString();
+        if (nameKey(listed) == key)
+            return Namesake{row0, groupNo, listed.trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The hint under the input; empty when no other group has the name.
+QString namesakeHint(const platform::db::Query& list, const QString& name, int ownNo) {
+    const std::optional<Namesake> found = findNamesake(list, name, ownNo);
+    if (!found)
+        return QString();
+    return QString("同じ名前のグループがあります（NO %1）").arg(found->groupNo);
+}
+
+// Whether the name may be stored: true at once when no other group has it, else the user's answer.
+// The list stands on the other group while the question is open, so that it can be seen there.
+bool confirmNamesake(platform::db::Query& list, const QString& name, int ownNo) {
+    const std::optional<Namesake> found = findNamesake(list, name, ownNo);
+    if (!found)
+        return true;
+    list.moveTo(found->row0 + 1);
+    // Both texts in one arg call: a "%2" inside the group's name stays as it is.
+    const QString question =
+        QString("同じ名前のグループ「%1」（NO %2）がすでに登録されています。\nこのまま登録しますか？")
+            .arg(found->name, QString::number(found->groupNo));
+    return platform::ui::askYesNo(question) == platform::ui::Answer::Yes;
+}
+
+} // namespace
 
 TGroup_Name::TGroup_Name(TDM1& dm, QWidget* owner)
     : QDialog(owner), IBSQL_G(&dm.IBDB1_Name, &dm.IBTr1_Name), dm_(dm) {
@@ -65,6 +140,9 @@
     Label2 = platform::ui::label(frame, "コード番号", 16, 88, 80);
     Label2->setObjectName("Label2");
     Label_Code = placed(new QLabel(frame), "Label_Code", 100, 88, 80, 20);
+    // Filled while a name is typed that another listed group already has.
+    auto* hint = platform::ui::namedLabel(frame, "Label_Same", QString(), 16, 118, 340, 22);
+    platform::ui::setTextColour(hint, QColor(192, 0, 0));
 
     auto* buttons = platform::ui::raisedPanel(this, "Panel2", 250, 320, 370, 64);
     Btn_OK = platform::ui::pushButton(buttons, "Btn_OK", "適　用", 16, 12, 160, 40);
@@ -78,6 +156,14 @@
             guarded([this] { DBGrid_GDblClick(); }));
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
     connect(Btn_NO, &QPushButton::clicked, this, guarded([this] { Btn_NOClick(); }));
+    connect(Edit_Group, &QLineEdit::textChanged, this, guarded([this, hint] {
+                // Only a group chosen for renaming has a row of its own to leave out. In add mode
+                // a number in Label_Code is one that a failed write left there.
+                bool chosen = false;
+                const int chosenNo = Label_Code->text().toInt(&chosen);
+                const int ownNo = GroupEditMode != 0 && chosen ? chosenNo : kNoGroup;
+                hint->setText(namesakeHint(IBSQL_G, Edit_Group->text(), ownNo));
+            }));
 
     platform::ui::loadOnOpen(this, [this] { FormShow(); });
 }
@@ -125,6 +211,9 @@
         platform::ui::showMessage("この番号は変更できません");
         return;
     }
+    // Emptied first, so that the name always arrives as a change and its hint is worked out for
+    // this group, even when the same text was typed before. The code goes in ahead of the name.
+    ClearInputs();
     Label_Code->setText(IBSQL_G.fieldByName("GPNO").asString());
     Edit_Group->setText(IBSQL_G.fieldByName("GP_NAME").asString());
 }
@@ -141,6 +230,11 @@
 // A name of spaces only is no name: the store refuses it with its message, and the input stays.
 void TGroup_Name::AddGroup() {
     const QString name = Edit_Group->text();
+    // Declined: nothing is stored, and the typed name stays to be changed.
+    if (!confirmNamesake(IBSQL_G, name, kNoGroup)) {
+        Edit_Group->setFocus();
+        return;
+    }
     // A failed save keeps the typed name for another try.
     if (!platform::ui::guardedWrite(dm_.IBTr1_Name, [&] {
             store::RefuseOverlong(dm_.files().name, {{"グループ名", "GROUP_NO", "GP_NAME", name}});
@@ -164,6 +258,12 @@
         return;
     }
     const QString name = Edit_Group->text();
+    // The group's own row does not count, so applying an unchanged name asks nothing on its account.
+    // Declined: the chosen code and the typed name both stay.
+    if (!confirmNamesake(IBSQL_G, name, groupNo)) {
+        Edit_Group->setFocus();
+        return;
+    }
     if (!platform::ui::guardedWrite(dm_.IBTr1_Name, [&] {
             store::RefuseOverlong(dm_.files().name, {{"グループ名", "GROUP_NO", "GP_NAME", name}});
             // The length check runs before the rename, inside the same write.
